When the desktop bridge is told to follow the sound server a second time and no server can be reached, the headset detector keeps giving the last answer from the earlier connection. If headphones were in at that point, the app goes on believing so with nothing connected that could correct it, although the bridge is meant to read no headphones without a server. After a failed attempt the detector should answer no, and the headset monitor should get its "0" notice if the answer was yes before. Reconnecting successfully must not produce extra notices, and a failed first attempt should stay silent.

FollowSoundServer drops the old monitor, tries to connect a new one and returns whether monitor_ is non-null. Nothing on that path touches headphones_. The flag is written only when a reading reaches OnReading, so after a failed connection it holds whatever the previous monitor last wrote. The declaration promises that when no server is reached the bridge reads no headphones. That holds for a new bridge, whose flag starts as false, but not for one that has already followed a server.

Take a bridge whose last reading had headphones set to true, so headphones_ is true and the target has been sent "1". FollowSoundServer is then called again and Connect returns null. Under the present code the call returns false, headphones_ stays true, and no notice goes out. With the change the call still returns false, but headphones_ becomes false and the target named in this call is sent "0". For a new bridge whose first attempt fails, the flag is false before and after, so no notice is sent in either version.

The simplest fix would be to store false in headphones_ on failure, but that would correct the detector and leave the headset monitor with its last "1". The app learns of plug changes through that notice, so the flag and the notice have to move together. The logic that does this already exists in OnReading: an exchange that updates the flag and detects a change in one step, followed by a Send if there is a target. I want the failure path to use exactly that logic, not a second version of it.

Calling OnReading with an invented OutputReading would reuse it, but OnReading also passes level and muted to volume.Follow. A default reading has level 1 and is not muted, so a failed reconnect could change the volume service, which is documented to stay as it is in that case. I therefore move the flag and notice part into a small file-local function, RecordHeadphones, which takes the atomic, the new state and the notice target. OnReading calls it after volume.Follow, in the same order as before, and the failure path calls it alone. A free function in the anonymous namespace also leaves the class declaration untouched.

The moment of the reset matters. Clearing the flag right after the old monitor is dropped looks tidy, but it would hurt a successful reconnect: with headphones in throughout, the target would get "0" and then "1" from the first new reading. Waiting for Connect's result avoids that. On success the flag keeps its value until a new reading arrives, and a reading of true against a stored true stays silent, as it does now.

Resetting after Connect also covers an attempt that delivers a reading and still ends in failure. The monitor's destructor guarantees that its listener is not running and is never called again once it returns, and a null result means that no monitor survives the attempt. So no late reading can set the flag to true after the failure path has cleared it.

The notice target needs one adjustment. At present notices is moved into the listener, so it cannot be relied on after Connect. I capture it by copy instead, which costs two short strings per call and leaves the parameter intact for the failure path. The volume pointer is still moved, because nothing needs it afterwards. The "0" notice in this case goes out on the thread that called FollowSoundServer and not on the server's thread. PlatformMessages allows sending from any thread, and its handlers are expected only to record what they are told.

A test should have the bridge follow a server that reports headphones, then make a second attempt fail, and check for a false result, a detector answering false, a single "0" and an unchanged volume. It needs a controllable sound server, so how easily the test setup can provide one still has to be checked. The simpler case is a new bridge with no server reachable: the call returns false, the detector answers false, and a handler listening under the target's name hears nothing. An empty objectName should still clear the flag without sending, because the exchange comes before that check.

@@ -2,7 +2,9 @@
  * Answers a fixed chain of lookups, from player class to activity to detector to a yes or no,
  * where each step accepts only the reference the step before gave out and throws BridgeError for
  * anything else. The answer is one atomic flag, written as sound server readings arrive on the
- * monitor's thread and read by the caller without waiting for the server.
+ * monitor's thread and read by the caller without waiting for the server. When no server can be
+ * followed, the flag goes back to false on the thread that asked, since no reading would come to
+ * correct it.
  */
 #include "engine/backend/sdl/DesktopBridge.h"
 
@@ -15,6 +17,16 @@
 
 enum Ref : PlatformBridge::ObjectRef { kPlayerClass = 1, kActivity, kDetector };
 
+// Stores in `flag` whether headphones are in, and sends the plug notice when that is a change.
+// The exchange stores the new state and returns the old one in a single step, and comes first so
+// the flag is updated even when no notice can be sent. From false, a state of true sends "1" and
+// a second true sends nothing; a first state of false is silent too.
+void RecordHeadphones(std::atomic<bool>& flag, bool headphones, const DesktopBridge::NoticeTarget& notices) {
+  if (flag.exchange(headphones) == headphones) return;
+  if (notices.objectName.empty()) return;
+  PlatformMessages::Send(notices.objectName, notices.handlerName, headphones ? "1" : "0");
+}
+
 }  // namespace
 
 DesktopBridge::~DesktopBridge() { monitor_.reset(); }
@@ -24,23 +36,26 @@
   // The old monitor goes before the new one connects, so two never feed the flag at once.
   monitor_.reset();
   // The monitor lives in this bridge and stops with it, so its listener may hold the
-  // bridge; the volume service and the target it keeps for itself.
+  // bridge; the volume service it keeps for itself. Of the target it takes a copy, because a
+  // failure needs the target here once more.
   monitor_ = SoundServerMonitor::Connect(
       clientName,
-      [this, volume = std::move(volume), notices = std::move(notices)](const OutputReading& reading) {
+      [this, volume = std::move(volume), notices](const OutputReading& reading) {
         OnReading(reading, *volume, notices);
       },
       error);
-  return monitor_ != nullptr;
+  if (monitor_) return true;
+  // What an earlier server said no longer holds, and no reading will come to correct it, so the
+  // headphones count as out. This waits for the outcome: clearing the flag before the attempt
+  // would send "0" and then "1" for headphones that stay in across a successful reconnect.
+  // The volume service is left as it is.
+  RecordHeadphones(headphones_, false, notices);
+  return false;
 }
 
 void DesktopBridge::OnReading(const OutputReading& reading, DesktopVolume& volume, const NoticeTarget& notices) {
   volume.Follow(reading.level, reading.muted);
-  // The exchange stores the new state and returns the old one in a single step, and comes first so
-  // the flag is updated even when no notice can be sent. From false, a reading of true sends "1"
-  // and a second true sends nothing; a first reading of false is silent too.
-  if (headphones_.exchange(reading.headphones) == reading.headphones || notices.objectName.empty()) return;
-  PlatformMessages::Send(notices.objectName, notices.handlerName, reading.headphones ? "1" : "0");
+  RecordHeadphones(headphones_, reading.headphones, notices);
 }
 
 PlatformBridge::ObjectRef DesktopBridge::FindClass(const std::string& className) {
